When the library has no Instance, or an Exchange call throws, several exports leave the caller's output arguments as they were or half written. GetMessage, GetFlashItem, GetSvrName and GetNetTabInfo return nothing, so their callers cannot tell old contents from an answer.

In that case these four and GetCliInfo should give defined outputs: empty texts, zero numbers, client handle -1, and the table's fixed capacity with a count of 0. LogicEQ should give the text of the time-out code, and GetErrorStr an empty text if it throws. Calls that return normally must behave as before.

The exports here forward to one Exchange object and keep exceptions away from the caller. The return values are already settled on failure: LogicEQ gives false and GetCliInfo gives STELLAN_TIME_OUT. The output arguments are not. The comment on the void form of Guarded says that output arguments may be left as the caller set them, and the comments on LogicEQ, GetSvrName and GetNetTabInfo admit the same for their own arguments.

This matters most for the exports without a result. GetMessage, GetFlashItem, GetSvrName and GetNetTabInfo are void, so the output arguments are the only thing a caller can look at. If the void Guarded finds no Instance, it simply returns, and the caller goes on with whatever its buffer held before. Nothing distinguishes that from a real message or a real server name.

Take GetSvrName with a buffer that still holds "previous" and a MaxLen of 100, called while Instance is null. Today the buffer still reads "previous" afterwards, which the caller takes for the name of a registered server. The comment there says that Exchange::GetSvrName gives an empty text when it cannot attach, so two failures that mean the same to a caller look different. With the new behaviour the buffer holds an empty text in both cases.

GetCliInfo does return STELLAN_TIME_OUT, but its process id, client handle and three texts are equally undefined. Suppose the caller's ProcessId variable holds 4711 from an earlier slot. After a failed guard it still holds 4711 today. I want it to become 0 and ClientHandle to become -1, because Stellan.h documents exactly those two values for a free slot. The three texts become empty.

A simple alternative is to blank the outputs before every call. I decide against it, because it would also change calls that return normally. If an Exchange operation deliberately leaves an argument alone, for example for a slot it refuses, the caller would suddenly see a blank instead of its own value. I would have to check each operation for that, and the need is only about calls that never complete. So the outputs are settled after a failure and in no other case.

Settling afterwards also covers an exception in the middle of an operation. GetFlashItem could have copied its first text and then thrown, which leaves one new text beside an old one. Running the settling step after the exception overwrites both texts and both numbers, so the caller gets one consistent, empty item.

For the mechanism I add a GuardedOutput helper that takes a settling step as well as the call. Its void form goes through the existing Guarded with false as the failure value and a lambda that returns true once the call has finished. If false comes back, the settling step runs. That way the null check and the catch stay where they are, and I do not write them a second time. The form with a result starts from the failure value and assigns the result inside the call, so a throwing call leaves the failure value in place.

I give the helper its own name instead of overloading Guarded. A void Guarded taking a settling step and a call would have two arguments, and so does the form taking a failure value and a call. With two lambdas, both templates could match and the compiler would have no clear preference. Under the separate name the two forms differ in the number of arguments, so there is no doubt which one is meant.

The writes have to respect the buffer rules in Stellan.h. A destination holds the given number of characters plus a terminating zero, and a null destination or a negative length writes nothing. Therefore a length of 0 still has room for the zero and must be blanked, while -1 must not be. BlankText tests for maxLen >= 0 for that reason. Numeric destinations are written only when they are not null, so the settling step cannot itself crash on an argument that the caller left out.

LogicEQ deserves more than an empty text. Its comment says that Dest carries explanatory texts from Exchange::LogicEQ, so a caller probably shows Dest to the user when the result is false. Exchange::GetErrorStr is static and needs no Instance, and Stellan.h says it gives the texts of the result codes. I use the text for STELLAN_TIME_OUT, which is the code GetCliInfo already returns on the same failure. Dest is blanked first, so it is still defined if that text cannot be produced.

The settling step must not throw, since it runs outside the guard. That is why the try and catch around Exchange::GetErrorStr move into a small internal function, ErrorText, which both LogicEQ and the GetErrorStr export use. It blanks the buffer only when an exception occurs. A false that Exchange::GetErrorStr returns normally passes through with the buffer as that function left it, so nothing changes for codes it does not know. Calling an internal function is also safer than calling the exported name from inside the library, because an exported symbol with such a general name could be resolved to another definition in the process.

GetNetTabInfo has one output that is known without any Exchange. Stellan.h documents Capacity as always 10,000, and STELLAN_VALUE_COUNT holds that number. If Info comes in with Capacity 0 and Count 37 and there is no Instance, both stay so today; afterwards they are 10000 and 0. Reserved stays untouched, as the header promises. A Count of 0 does not prove that the table is empty, but it is the only sensible number when no entry can be read.

GetNetValue keeps its present guard. TNetValue mixes the caller's own pointers and lengths with the values it receives, and the false result already tells the caller not to use them. The exports that only write into the area have no output arguments, so the plain void Guarded remains right for them, and its comment no longer has to speak of outputs at all.

A test should pin down the failing state and the normal one separately. The failing state is probably hardest to reach from outside, because it needs an export called after the library has released its Instance or an operation that throws. There I would check a buffer with old contents for lengths 100, 0 and -1: the first two must come back empty and the last unchanged. I would also check the numbers for GetCliInfo and GetNetTabInfo. In the normal state the existing checks should hold unchanged, since a call that returns never reaches the settling step.

@@ -24,8 +24,49 @@
   }
 }
 
-// For exports without a result: a failure is silent, and output arguments may be left as the
-// caller set them.
+// Gives a caller's buffer the empty text by the rule of Stellan.h: a null destination or a
+// negative length writes nothing, and a length of 0 still has room for the terminating zero.
+void BlankText(char* dest, int32_t maxLen) {
+  if (dest && maxLen >= 0) dest[0] = '\0';
+}
+
+// The same for a number; a null destination is skipped.
+void PutNumber(int32_t* dest, int32_t value) {
+  if (dest) *dest = value;
+}
+
+// The text of a result code, available without an Instance. Never throws: after an exception the
+// buffer holds the empty text and the result is false.
+bool ErrorText(int32_t code, char* dest, int32_t maxLen) {
+  try {
+    return corvanta::Exchange::GetErrorStr(code, dest, maxLen);
+  } catch (...) {
+    BlankText(dest, maxLen);
+    return false;
+  }
+}
+
+// For exports with output arguments. When the call cannot run or throws, settle gives every output
+// its failure value, also over what the call had already written. A call that returns is left
+// alone, whatever it wrote. settle runs outside the guard and must not throw.
+template <typename S, typename F>
+void GuardedOutput(S&& settle, F&& call) {
+  const bool completed = Guarded(false, [&](corvanta::Exchange& x) {
+    call(x);
+    return true;
+  });
+  if (!completed) settle();
+}
+
+// The same for exports that also give a result; failure fixes the return type as in Guarded.
+template <typename R, typename S, typename F>
+R GuardedOutput(R failure, S&& settle, F&& call) {
+  R result = failure;
+  GuardedOutput(settle, [&](corvanta::Exchange& x) { result = call(x); });
+  return result;
+}
+
+// For exports with neither a result nor output arguments: a failure is silent.
 template <typename F>
 void Guarded(F&& call) {
   if (!Instance) return;
@@ -76,10 +117,16 @@
   return Guarded(0, [&](Exchange& x) { return x.DisConnect(Slot); });
 }
 
-// When the guard itself fails, Dest may stay unwritten; the explanatory texts come only from
-// Exchange::LogicEQ.
+// The explanatory texts come from Exchange::LogicEQ; when the guard itself fails, Dest gets the
+// text of STELLAN_TIME_OUT, the code that other exports return then.
 CORVANTA_EXPORT bool LogicEQ(int32_t Slot, char* Dest, int32_t MaxLen) {
-  return Guarded(false, [&](Exchange& x) { return x.LogicEQ(Slot, Dest, MaxLen); });
+  return GuardedOutput(
+      false,
+      [&] {
+        BlankText(Dest, MaxLen);
+        ErrorText(STELLAN_TIME_OUT, Dest, MaxLen);
+      },
+      [&](Exchange& x) { return x.LogicEQ(Slot, Dest, MaxLen); });
 }
 
 CORVANTA_EXPORT int32_t CommStart(int32_t Slot) {
@@ -97,12 +144,24 @@
 }
 
 CORVANTA_EXPORT void GetMessage(int32_t Slot, int32_t* Code, char* Dest, int32_t MaxLen) {
-  Guarded([&](Exchange& x) { x.GetMessage(Slot, Code, Dest, MaxLen); });
+  GuardedOutput(
+      [&] {
+        PutNumber(Code, 0);
+        BlankText(Dest, MaxLen);
+      },
+      [&](Exchange& x) { x.GetMessage(Slot, Code, Dest, MaxLen); });
 }
 
 CORVANTA_EXPORT void GetFlashItem(int32_t Slot, char* Dest1, int32_t Len1, char* Dest2,
                                   int32_t Len2, int32_t* Value1, int32_t* Value2) {
-  Guarded([&](Exchange& x) { x.GetFlashItem(Slot, Dest1, Len1, Dest2, Len2, Value1, Value2); });
+  GuardedOutput(
+      [&] {
+        BlankText(Dest1, Len1);
+        BlankText(Dest2, Len2);
+        PutNumber(Value1, 0);
+        PutNumber(Value2, 0);
+      },
+      [&](Exchange& x) { x.GetFlashItem(Slot, Dest1, Len1, Dest2, Len2, Value1, Value2); });
 }
 
 CORVANTA_EXPORT int32_t SetSvr(int32_t WindowHandle, const char* Name) {
@@ -114,10 +173,11 @@
   return Guarded(-1, [&](Exchange& x) { return x.GetSvrHandle(); });
 }
 
-// Without an Instance, Dest is not written at all, whereas Exchange::GetSvrName gives an empty
-// text when it cannot attach.
+// Without an Instance, Dest gets the empty text, just as Exchange::GetSvrName gives it when it
+// cannot attach.
 CORVANTA_EXPORT void GetSvrName(char* Dest, int32_t MaxLen) {
-  Guarded([&](Exchange& x) { x.GetSvrName(Dest, MaxLen); });
+  GuardedOutput([&] { BlankText(Dest, MaxLen); },
+                [&](Exchange& x) { x.GetSvrName(Dest, MaxLen); });
 }
 
 CORVANTA_EXPORT int32_t GetClientCnt(void) {
@@ -131,9 +191,19 @@
 CORVANTA_EXPORT int32_t GetCliInfo(int32_t Slot, int32_t* ProcessId, int32_t* ClientHandle,
                                    char* Dest1, int32_t Len1, char* Dest2, int32_t Len2,
                                    char* Dest3, int32_t Len3) {
-  return Guarded<int32_t>(STELLAN_TIME_OUT, [&](Exchange& x) {
-    return x.GetCliInfo(Slot, ProcessId, ClientHandle, Dest1, Len1, Dest2, Len2, Dest3, Len3);
-  });
+  // The failure values are those of a free slot.
+  return GuardedOutput<int32_t>(
+      STELLAN_TIME_OUT,
+      [&] {
+        PutNumber(ProcessId, 0);
+        PutNumber(ClientHandle, -1);
+        BlankText(Dest1, Len1);
+        BlankText(Dest2, Len2);
+        BlankText(Dest3, Len3);
+      },
+      [&](Exchange& x) {
+        return x.GetCliInfo(Slot, ProcessId, ClientHandle, Dest1, Len1, Dest2, Len2, Dest3, Len3);
+      });
 }
 
 CORVANTA_EXPORT void SetReplyTxt(int32_t Slot, const char* Text) {
@@ -144,9 +214,15 @@
   return Guarded(false, [&](Exchange& x) { return x.SetNetValue(Key, Value); });
 }
 
-// Without an Instance even Capacity stays unset.
+// Capacity is fixed, so it is given even without an Instance; Count is then 0.
 CORVANTA_EXPORT void GetNetTabInfo(TNetTabInfo* Info) {
-  Guarded([&](Exchange& x) { x.GetNetTabInfo(Info); });
+  GuardedOutput(
+      [&] {
+        if (!Info) return;
+        Info->Capacity = STELLAN_VALUE_COUNT;
+        Info->Count = 0;
+      },
+      [&](Exchange& x) { x.GetNetTabInfo(Info); });
 }
 
 CORVANTA_EXPORT void PutMessage(int32_t Slot, int32_t Code, const char* Text) {
@@ -161,9 +237,5 @@
 // Bypasses Guarded because Exchange::GetErrorStr is static: error texts are available even when
 // the library failed to build its Instance.
 CORVANTA_EXPORT bool GetErrorStr(int32_t Code, char* Dest, int32_t MaxLen) {
-  try {
-    return Exchange::GetErrorStr(Code, Dest, MaxLen);
-  } catch (...) {
-    return false;
-  }
-}
+  return ErrorText(Code, Dest, MaxLen);
+}
